The chip, quadruptwo, lorenz3d3 and lorenz3d4 orbits can be lost to NaN at points where their formulas are merely singular. In chip and quadruptwo this happens when b x - c is exactly zero, so setting c to 0 spoils the very first step from the origin. In lorenz3d3 and lorenz3d4 it happens on the z axis. Once a coordinate is NaN it never recovers, so a legitimate choice of parameters gives no usable picture. These four steps should carry on with a finite point there, and points away from those places should move exactly as they do today.

Four of the floating-point steps contain an expression that is undefined at isolated points, and none of them handles it. chip_step and quadruptwo_step take the logarithm of |b x - c|, which is zero when b x equals c. lorenz3d3_step and lorenz3d4_step divide by r3 and r2, which are zero when x and y are both zero. The comment beside r3 already says so, but the code divides regardless.

In chip_step, a zero argument makes std::log return minus infinity. sqr turns that into plus infinity, and std::cos of an infinity is NaN. In quadruptwo_step the logarithm goes straight into std::sin, and the sine of minus infinity is NaN as well. The multiplication by sign(x) does not help at x = 0, because zero times NaN is still NaN. So the term does not drop out there, although the formula clearly intends it to.

The second logarithm, of |c x - b|, is different. It can be infinite too, but its square goes into std::atan, which accepts plus infinity and returns pi/2. That is the correct limit, so this factor is already sound. I want to leave it as it is, because running it through any kind of clamp would slightly change a value that is right today.

Take chip with a = -15, b = -19 and c = 0 at the point (0, 0). Under the present lines b x - c is zero, the cosine is NaN, and the new point is (NaN, -15). On the next step y becomes a - x, which is NaN too, so both coordinates are gone after two iterations. With the new lines the first factor is finite, sign(0) removes the product, and the point moves to (0, -15). The step after that gives (-15, -15), and from there the logarithms have ordinary arguments.

This is easy to reach, because these types probably start at the origin, and c = 0 is a natural thing to type. The singularity also occurs away from x = 0. With a = b = c = 1 the origin goes to (0, 1) and then to (1, 1), where b x - c is again exactly zero. There sign(x) is 1, so simply skipping the term when x is zero would not be enough, and the factor itself needs a finite value.

The question is which value. As the argument approaches zero, the cosine of the squared logarithm and the sine of the logarithm keep oscillating between -1 and 1, so neither factor has a limit. Any value in that range is as faithful as any other. I choose to evaluate the formula at DBL_MIN, the smallest normal double, whose logarithm is about -708.4. The result is deterministic, finite and bounded like its neighbours, and both steps can share one small helper, log_size.

The helper replaces the argument only when its size compares equal to zero. Clamping everything below DBL_MIN would be shorter, but it would also change the result for subnormal arguments, which work today. The equality test also lets NaN through unchanged, so an orbit that has genuinely broken down for another reason is not disguised as a healthy one. A comparison such as size > 0 would fail on both counts for NaN, because it would send NaN to the replacement value.

For the two Lorenz variants the situation is better, because a limit does exist. In lorenz3d3_step the numerators over r3 are of second order in x and y, while r3 is of first order, so the quotients shrink to zero as the point approaches the z axis. In lorenz3d4_step the numerators are of third order and r2 is of second order, with the same conclusion. Zero is therefore the right value for the quotient, and not an arbitrary patch.

lorenz3d4 reaches the axis with very simple numbers. Take dt = 2, a = 0, b = 1, c = 0 and the point (1, 1, 1). Then g is -4 and r2 is 4, and both dx and dy come out as -4 / 4 = -1, while dz is 0. The point lands exactly on (0, 0, 1). The following step computes 0 / 0 twice under the present lines, so x and y become NaN. With the new lines dx and dy are zero and the point stays at (0, 0, 1), which is what the equations say it should do.

Landing exactly on the axis is not the only way in. An orbit that decays towards the axis eventually has x and y so small, around 1e-162 and below, that their squares underflow to zero. The divisor is then zero although the coordinates are not, and the numerators have underflowed as well. Testing the divisor itself, rather than testing x and y, covers this case together with the exact one.

In lorenz3d3_step only the quotient may be dropped. The remaining bracket, divided by 3, is linear in x and y and still matters when the coordinates are tiny but nonzero, so it has to be added in either case. That is why I hold the quotients in qx and qy, which default to zero, and keep the linear part outside the condition. In lorenz3d4_step the whole of dx and dy is the quotient, so both can simply start at zero. In both functions dz has no divisor and needs no change.

I considered returning 1 from the step when the point is singular. The orbit header defines that as the end of the orbit, so it would avoid the NaN but still leave the user with no picture, for a point the map can pass through perfectly well. Nudging x or y off the axis by a small amount is also possible, but it would invent a direction that the equations do not supply. A shared guard after each step, one that replaces NaN with something finite, would come too late, since the old y is no longer available then, and it would hide real overflow.

Ordinary points must not move differently, not even in the last bit, because these maps are sensitive to it. I keep every numerator written as it is and keep the product order sign, trigonometric factor, arctangent. The statement in chip_step that the new x lies within pi/2 of the old y needs rewording: it was limited to finite logarithms, and now it holds whenever b x - c is finite, with pi/2 itself attainable.

A test should pin down the cases above by setting the constants in orbits and calling the steps directly. For chip and quadruptwo, c = 0 from the origin must give (0, a), and a = b = c = 1 at (1, 1) must give a finite x within pi/2 of 1, and y = 0. For lorenz3d4 the two steps from (1, 1, 1) must end at (0, 0, 1). For lorenz3d3 a point on the z axis must keep x = y = 0 while z changes by -c dt z. One regular point per step, compared with the plain formula, guards the unchanged behaviour.

@@ -6,6 +6,7 @@
 // [SECTION] Floating-point steps
 // [SECTION] Fixed-point steps
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -191,6 +192,15 @@
 
 static double sign(double v) { return v < 0 ? -1.0 : v > 0 ? 1.0 : 0.0; }
 
+// The logarithm of |v| for use under a sine or cosine, which give NaN for an infinite argument.
+// Near v = 0 such a factor swings between -1 and 1 without a limit, so at exactly 0 it takes the
+// value it has at the smallest normal double (a logarithm of about -708.4). Any other v, NaN
+// included, gets the plain logarithm.
+static double log_size(double v) {
+    const double size = std::fabs(v);
+    return std::log(size == 0 ? DBL_MIN : size);
+}
+
 // One Euler step: all three increments are taken from the old point before any coordinate changes.
 // With dt = 0.02, a = 5, b = 15, c = 1 the point (1, 1, 1) gives dx = 0, dy = 0.3 - 0.02 - 0.02 =
 // 0.26 and dz = 0, so it moves to (1, 1.26, 1).
@@ -218,11 +228,20 @@
 int lorenz3d3_step() {
     Orbits& o = orbits;
     const double x = o.x, y = o.y, z = o.z, dt = o.dt, a = o.a, b = o.b;
-    // r3 is a divisor and is zero where x = y = 0; the default start (1, 1, 1) gives about 4.24.
+    // r3 is a divisor and is zero on the z axis; the default start (1, 1, 1) gives about 4.24.
     const double g = (a + b - z) * dt, r3 = 3 * std::sqrt(x * x + y * y);
     const double x2y2 = x * x - y * y;
-    const double dx = (2 * x * y * g + x2y2 * (1 - a) * dt) / r3 + ((z - b + a) * dt * y - (1 + a) * dt * x) / 3;
-    const double dy = (2 * x * y * (a - 1) * dt + x2y2 * g) / r3 + ((b - z - a) * dt * x - (1 + a) * dt * y) / 3;
+    // The numerators over r3 are of second order in x and y and r3 is of first order, so the
+    // quotients go to 0 towards the axis. The test is on r3 itself because the squares of a tiny
+    // x and y underflow to 0 before x and y do.
+    double qx = 0, qy = 0;
+    if (r3 != 0) {
+        qx = (2 * x * y * g + x2y2 * (1 - a) * dt) / r3;
+        qy = (2 * x * y * (a - 1) * dt + x2y2 * g) / r3;
+    }
+    // The linear part has no divisor and counts on either side of that test.
+    const double dx = qx + ((z - b + a) * dt * y - (1 + a) * dt * x) / 3;
+    const double dy = qy + ((b - z - a) * dt * x - (1 + a) * dt * y) / 3;
     const double dz = dt * y * (3 * x * x - y * y) / 2 - o.c * dt * z;
     o.x += dx, o.y += dy, o.z += dz;
     return 0;
@@ -234,8 +253,14 @@
     // Unlike r3 in lorenz3d3_step, r2 holds the squared distance from the z axis, doubled, with no
     // root taken.
     const double g = (a - 2) * dt, r2 = 2 * (x * x + y * y);
-    const double dx = (x * (y * (x * (2 * a - z + b) * dt + g * y) - a * dt * x * x) + (z - b) * dt * y * y * y) / r2;
-    const double dy = (y * (x * (y * (z - 2 * a - b) * dt + g * x) - a * dt * y * y) + (b - z) * dt * x * x * x) / r2;
+    // Here the numerators are of third order in x and y and r2 is of second order, so dx and dy
+    // are 0 on the z axis: a point that reaches it stays there and only z goes on changing. With
+    // dt = 2, a = 0, b = 1, c = 0 the point (1, 1, 1) goes to (0, 0, 1) in one step.
+    double dx = 0, dy = 0;
+    if (r2 != 0) {
+        dx = (x * (y * (x * (2 * a - z + b) * dt + g * y) - a * dt * x * x) + (z - b) * dt * y * y * y) / r2;
+        dy = (y * (x * (y * (z - 2 * a - b) * dt + g * x) - a * dt * y * y) + (b - z) * dt * x * x * x) / r2;
+    }
     const double dz = 2 * dt * x * y * (x * x - y * y) - o.c * dt * z;
     o.x += dx, o.y += dy, o.z += dz;
     return 0;
@@ -327,10 +352,14 @@
 int chip_step() {
     Orbits& o = orbits;
     const double x = o.x;
-    // For finite logarithms the cosine is at most 1 and the arctangent below pi/2 in size, so the
+    // With c = 0 the origin makes b x - c zero, and sign(0) cannot cancel a NaN, so the cosine
+    // has to be finite there too.
+    const double wave = std::cos(sqr(log_size(o.b * x - o.c)));
+    // The arctangent needs no such care: for an infinite logarithm it gives its limit, pi/2.
+    const double reach = std::atan(sqr(std::log(std::fabs(o.c * x - o.b))));
+    // The cosine is at most 1 and the arctangent at most pi/2 in size, so for a finite b x - c the
     // new x lies within pi/2 of the old y.
-    o.x = o.y - sign(x) * std::cos(sqr(std::log(std::fabs(o.b * x - o.c)))) *
-                    std::atan(sqr(std::log(std::fabs(o.c * x - o.b))));
+    o.x = o.y - sign(x) * wave * reach;
     o.y = o.a - x;
     return 0;
 }
@@ -339,9 +368,10 @@
     Orbits& o = orbits;
     const double x = o.x;
     // As in chip_step, but the first factor is the sine of the plain logarithm, not the cosine of
-    // its square.
-    o.x = o.y - sign(x) * std::sin(std::log(std::fabs(o.b * x - o.c))) *
-                    std::atan(sqr(std::log(std::fabs(o.c * x - o.b))));
+    // its square. It needs the finite logarithm for the same reason.
+    const double wave = std::sin(log_size(o.b * x - o.c));
+    const double reach = std::atan(sqr(std::log(std::fabs(o.c * x - o.b))));
+    o.x = o.y - sign(x) * wave * reach;
     o.y = o.a - x;
     return 0;
 }
